The Smooth pre-compressor's setters take whatever number they are given. A threshold of -200 dB or lower becomes a gain of zero with an infinite inverse, a ratio below 1 turns compression into a boost, an endless attack or release freezes the envelope, an infinite make-up gain is stored as it is, and a NaN poisons the cached values. Please have each setter hold its value to a range the compressor can compute with, and keep the current setting when the value is NaN. Ordinary settings must sound exactly as they do now.

Each setter compares the incoming value with the stored one, stores it if it differs, and derives a cached number from it. Nothing between the argument and the cache asks whether the derived number is usable. That works for ordinary settings, but the edges of the input space produce infinities or NaN that stay cached until another value arrives.

The threshold is the clearest case. `setThreshold` calls `juce::Decibels::decibelsToGain` with a floor of -200 dB, and that function returns exactly 0 at or below its floor. `thresholdInverse` is then `1.0f / 0`, which is infinity. The gain stage works from the ratio of envelope to threshold, so a silent envelope would give zero times infinity, which is NaN. The quietest input would then be the one that breaks the output.

The ratio fails differently. The gain above the threshold is (envelope / threshold)^(1/ratio - 1), and the power function behind it is specified for negative exponents. A ratio of 0.5 makes `ratioInverse` 2 and the exponent 1, so a signal at twice the threshold is doubled instead of reduced. A ratio of 0 makes `ratioInverse` infinite. The sensible lower end is 1, where the exponent is 0 and the stage leaves the level alone. There is no need for an upper end, because an infinite ratio gives an inverse of 0 and an exponent of -1, which is a limiter.

For the times, the trouble is at the long end. The coefficient is an exponential of a negative factor divided by the milliseconds, so it approaches 1 as the time grows, and it is exactly 1 for an infinite time. With a coefficient of 1 the envelope keeps its old value whatever the input does, so an infinite release never lets go and an infinite attack never reacts. I cap both at 60000 ms. A minute is far longer than a detector needs, and at the usual sample rates it still leaves the coefficient below 1 in single precision. I raise negative times to 0, which already means an immediate response.

The make-up gain needs only an upper end. Minus infinity decibels is a legitimate way to ask for silence and converts to 0, while plus infinity converts to an infinite gain, and a zero sample multiplied by that is NaN. I cap it at 200 dB, a factor of 1e10. That is well beyond any musical use, so the cap only catches values that make no sense.

NaN needs its own rule, because it has no nearest valid value. Today it also defeats the check for an unchanged value: NaN compares unequal to everything, so the setter stores it and derives its cached number from it, and it does so again on every repeated call. Keeping the current setting is the least surprising answer, since the sound simply carries on as it was. If the helper returns the current value for NaN, the existing equality test ends the call without a separate branch in each setter.

I could instead protect the gain stage by testing its inputs per sample. That would put extra work in a vectorised loop to handle something that can only go wrong when a setting changes. Rejecting out-of-range values entirely is another option, but then a control swept past the end would stop at whatever value happened to arrive last, whereas holding to the range lands on the end itself. So the check belongs in the setters, and one small range type with a `hold` function serves all five.

The order matters. The value has to be held before it is compared with the stored one. If the raw value were compared first, a caller sending -300 dB repeatedly would never match the stored -200 dB and would recompute the power each time. With the held value compared, the second such call returns early, just as a repeated ordinary value does.

The threshold's conversion floor must move as well. If I held the value to -200 dB and still passed -200 as the floor, the conversion would return 0 and nothing would be gained. Placing the floor one decibel under the range makes the lowest threshold convert to about 1e-10, whose inverse is about 1e10. Any threshold above -200 dB goes through the same power as before, so its cached value is identical.

Take two inputs. `setThreshold (-250.0f)` today stores -250, a threshold of 0 and an infinite inverse; afterwards it stores -200, a threshold near 1e-10 and a finite inverse. `setRatio (0.5f)` today caches an inverse of 2; afterwards it stores 1 and caches 1. By contrast, -30 dB and a ratio of 4 pass through `hold` unchanged and cache the same numbers as now. The plugin derives its threshold and make-up gain from the Smooth percentage at modest slopes, so its normal range should be well inside these limits.

The signatures stay as they are, so callers need no change. A test should work through `process`, since the cached values are private. It should check that silence stays finite at a threshold of -200 dB and below, that ratios of 0.5 and 1 give the same output, and that a NaN sent to each setter leaves the output equal to that of an instance which never received it. The existing comparison with the framework's compressor should still cover the ordinary range.

@@ -3,11 +3,43 @@
  * times into cached linear values and ballistics coefficients. prepare recomputes the coefficients
  * for the new rate and sizes the envelope buffer. applyGain, run by process once the envelopes are
  * filled, turns each envelope sample into gain reduction and then adds the make-up gain.
+ *
+ * Each setter first holds its value to a range the compressor can compute with; a value that is not
+ * a number leaves the setting as it was.
  */
 #include "engine/dsp/SmoothCompressor.h"
 #include "engine/dsp/VectorMath.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr float unbounded = std::numeric_limits<float>::infinity();
+
+// The values a setting may take, both ends included.
+struct SettingRange
+{
+    float lowest, highest;
+
+    // What a setter stores: the requested value held to the range, or the current one when the
+    // request is not a number.
+    float hold (float requested, float current) const noexcept
+    {
+        return std::isnan (requested) ? current : juce::jlimit (lowest, highest, requested);
+    }
+};
+
+// In dB. The threshold needs a finite inverse, so it must not reach a gain of 0.
+constexpr SettingRange thresholdRange { -200.0f, unbounded };
+// Below 1 the stage would boost what exceeds the threshold. An infinite ratio is a limiter.
+constexpr SettingRange ratioRange { 1.0f, unbounded };
+// In ms, for attack and release. The coefficient, exp (expFactor / ms), nears 1 as the time grows,
+// and at 1 the envelope would never move again.
+constexpr SettingRange timeRange { 0.0f, 60000.0f };
+// In dB. Minus infinity is silence, but an infinite gain would turn silence into not-a-number.
+constexpr SettingRange gainRange { -unbounded, 200.0f };
+} // namespace
 
 void SmoothCompressor::prepare (double sampleRate, int blockSize)
 {
@@ -32,48 +64,54 @@
 
 void SmoothCompressor::setThreshold (float decibels) noexcept
 {
-    if (decibels == thresholdDecibels)
+    const float held = thresholdRange.hold (decibels, thresholdDecibels);
+    if (held == thresholdDecibels)
         return;
 
-    thresholdDecibels = decibels;
-    threshold = juce::Decibels::decibelsToGain (decibels, -200.0f);
+    thresholdDecibels = held;
+    // The conversion gives 0 at its floor, so the floor lies just below the range.
+    threshold = juce::Decibels::decibelsToGain (held, thresholdRange.lowest - 1.0f);
     thresholdInverse = 1.0f / threshold;
 }
 
 void SmoothCompressor::setRatio (float newRatio) noexcept
 {
-    if (newRatio == ratio)
+    const float held = ratioRange.hold (newRatio, ratio);
+    if (held == ratio)
         return;
 
-    ratio = newRatio;
+    ratio = held;
     ratioInverse = 1.0f / ratio;
 }
 
 void SmoothCompressor::setAttack (float milliseconds) noexcept
 {
-    if (milliseconds == attackMs)
+    const float held = timeRange.hold (milliseconds, attackMs);
+    if (held == attackMs)
         return;
 
-    attackMs = milliseconds;
-    attackCoefficient = coefficientFor (milliseconds);
+    attackMs = held;
+    attackCoefficient = coefficientFor (held);
 }
 
 void SmoothCompressor::setRelease (float milliseconds) noexcept
 {
-    if (milliseconds == releaseMs)
+    const float held = timeRange.hold (milliseconds, releaseMs);
+    if (held == releaseMs)
         return;
 
-    releaseMs = milliseconds;
-    releaseCoefficient = coefficientFor (milliseconds);
+    releaseMs = held;
+    releaseCoefficient = coefficientFor (held);
 }
 
 void SmoothCompressor::setGainDecibels (float decibels) noexcept
 {
-    if (decibels == gainDecibels)
+    const float held = gainRange.hold (decibels, gainDecibels);
+    if (held == gainDecibels)
         return;
 
-    gainDecibels = decibels;
-    gain = juce::Decibels::decibelsToGain (decibels);
+    gainDecibels = held;
+    gain = juce::Decibels::decibelsToGain (held);
 }
 
 MORVIK_VECTOR_CLONES void SmoothCompressor::applyGain (juce::AudioBuffer<float>& detector, int numSamples) noexcept
